A plug-in can pass a cancel callback when it asks for a frame, but the substitute host only notes that one was given and never calls it. Cancellation therefore cannot be tested. A render that is carried out should ask the callback repeatedly. When the callback cancels, the plug-in should get success with a null receipt. When the callback answers an error, the plug-in should get that error and a null receipt. An exception escaping the callback should count as the plug-in's problem and answer the generic host error. The log should say why a render stopped, and stopped renders should stay recorded. Renders without a callback must behave as today.

`RenderAndCheckoutFrame` takes `cancel` and `cancel_refcon`, but it uses them only to fill two booleans of the `RenderRequest`, `cancel != nullptr` and `cancel_refcon != nullptr`. After that it issues a receipt whenever `call.performs()` is true. A plug-in that supplies a callback is therefore never asked anything, and its path for a cancelled render cannot run against this host.

The host interface describes the callback as polled during a render, with `*cancel_out` set to stop it, and it says that the render operation may write a null receipt. That gives me the result for an ordinary cancellation: `A_Err_NONE` and a null receipt. The callback also returns an `A_Err` of its own. I treat a non-zero value as stopping the render and pass that value on, because swallowing it would hide a failure that the plug-in reported itself. If the callback both returns an error and sets the flag, the error wins.

The stored frame needs no work, so there is no natural progress to poll against. Asking once would be the least code, but it would only catch a callback that cancels immediately. Asking once per row would tie the number of polls to the frame size and make expectations awkward. I prefer a fixed count of four, held in a constant, so a callback that changes its answer partway through is exercised and the poll number is predictable.

Take options 1 with world type 1, time 48/24 and downsample 1x1, and a callback that sets `*cancel_out` on its second call. Today the callback is not called, the result is 0, and the logged arguments end in `-> receipt 1` if this is the first receipt. With the new behaviour the callback is called twice, the result is still 0, `*receipt` is null, and the arguments end in `-> none, cancelled at poll 2`.

Now take the same options with a callback that returns 4 on its first call. Today the render again succeeds with a receipt. In future it answers 4, writes null, and logs `-> none, cancel callback answered 4 at poll 1`. A callback that always returns 0 and leaves the flag alone is asked four times, and then the receipt is issued and logged with the same text as now.

Exceptions need their own handling. `ServeCall` treats an exception raised while serving as the host's own failure, which would blame the wrong side when the exception comes out of plug-in code. It also rethrows `PlannedOutOfMemory`, which a suite call made inside the callback may raise. I catch everything around the callback itself, note it through `NoteProblem`, and stop the render with `kHostGenericError`. `kPluginThrew` does not fit here, because it stands for the result of a plug-in call as the host sees it, whereas this value is handed back to the plug-in. The strings for the log are built outside that `try`, so an allocation failure of the host's own still counts as a host failure.

Calling the plug-in in the middle of the operation creates a lifetime hazard. The present code keeps `held`, a reference to the `OptionsRecord`, and uses it again when it issues the receipt. A callback could dispose of those very options, and releasing a handle destroys its record, so `held` would dangle. I therefore copy the item pointer and the settings before polling and do not touch the options record afterwards. The item itself belongs to the project, which offers no way to remove one.

Faults keep their present meaning. With a clearing fault the operation is not carried out, so the callback is not asked, and the call still writes null and answers the fault's code. With a fault whose outputs are written, the callback is asked and may stop the render, but `finish` still gives the fault's code in preference to the callback's result. A planned throw happens when the `OperationCall` is constructed, well before any polling.

I leave `RecordRender` where it is, ahead of the polling. The request was made even if it is later stopped, and a test of cancellation will want to inspect its settings. Moving it after the callback would also put the renders in the wrong order if the callback started one of its own. Misuse is still answered first: neither a bad options handle nor a null receipt pointer leads to the callback being asked.

The other choice is how the log shows the polling. Recording each poll as a separate call would insert entries into the operation sequence for any plug-in that already passes a callback, even when nothing is cancelled. I put the reason in the render's own arguments, and only when the callback stops the render. The cost is that four uneventful polls leave no trace in the log, but a test that supplies the callback can count them itself.

Tests should pin down a cancel on the first poll and one on a later poll, checking the null receipt, the zero result, the log text, the recorded render and that no receipt is outstanding. They should also cover a returned error, a throwing callback that lands in `problems()` and not in `failures()`, and a callback that never cancels and is asked four times with its refcon. A clearing fault should show zero polls. A callback that disposes of the options and lets the render continue should still yield a valid receipt, since that case guards the copies.

@@ -1,15 +1,29 @@
-// "AEGP Render Suite" 2: rendered frames, checked out and in.
+// "AEGP Render Suite" 2: rendered frames, checked out and in, and renders the plug-in cancels.
 #include "substitute_host/Operations.h"
 #include "substitute_host/suites/ItemLookup.h"
 #include "substitute_host/suites/SuiteCall.h"
 #include "substitute_host/suites/SuiteTables.h"
 #include "substitute_host/suites/UnexpectedSlots.h"
 
+#include <exception>
+#include <string>
+
 namespace glimster::substitute_host {
 namespace {
 
 // Kind word used when the log names a receipt handle, as in "receipt 2".
 constexpr char kReceipt[] = "receipt";
+
+// How often one render asks the cancel callback. More than once, so that a callback which cancels
+// only partway through a render is served too.
+constexpr int kCancelPolls = 4;
+
+// What the cancel callback decided about one render.
+struct CancelAnswer {
+  bool stops = false;         // the render ends without a receipt
+  A_Err result = A_Err_NONE;  // what a stopped render answers
+  std::string reason;         // why it stopped, for the log
+};
 
 // One-line summary for the log, for example "world type 1, time …, downsample 2x2".
 std::string DescribeSettings(const RenderSettings& settings) {
@@ -18,12 +32,43 @@
          "x" + std::to_string(settings.downsample_y);
 }
 
+// An exception escaping the callback is the plug-in's misuse, not a failure of this host.
+CancelAnswer CallbackThrew(Host& host, const std::string& what) {
+  host.NoteProblem(std::string(op::kRenderAndCheckoutFrame) +
+                   ": an exception escaped the cancel callback: " + what);
+  return CancelAnswer{true, kHostGenericError, "cancel callback threw"};
+}
+
+// Asks the callback, if there is one, until it stops the render or kCancelPolls is reached.
+// An error it returns outweighs its cancel flag.
+CancelAnswer PollCancel(Host& host, AEGP_RenderCancelCallback cancel, AEGP_CancelRefcon refcon) {
+  for (int poll = 1; cancel != nullptr && poll <= kCancelPolls; ++poll) {
+    A_Boolean cancelled = false;
+    A_Err result = A_Err_NONE;
+    try {
+      result = cancel(refcon, &cancelled);
+    } catch (const std::exception& error) {
+      return CallbackThrew(host, error.what());
+    } catch (...) {
+      return CallbackThrew(host, "not a std::exception");
+    }
+    const std::string at = " at poll " + std::to_string(poll);
+    if (result != A_Err_NONE) {
+      return CancelAnswer{true, result, "cancel callback answered " + std::to_string(result) + at};
+    }
+    if (cancelled != 0) {
+      return CancelAnswer{true, A_Err_NONE, "cancelled" + at};
+    }
+  }
+  return CancelAnswer{};
+}
+
 // Renders the options' composition: its stored frame, whatever the settings
-// (which renders() records for the tests to judge).
+// (which renders() records for the tests to judge), unless the cancel callback stops it.
 A_Err RenderAndCheckoutFrame(AEGP_RenderOptionsH options, AEGP_RenderCancelCallback cancel,
                              AEGP_CancelRefcon cancel_refcon, AEGP_FrameReceiptH* receipt) {
   // The options handle is checked before the out-parameter, so a bad handle with a null receipt is
-  // noted as a handle problem.
+  // noted as a handle problem. The cancel callback is not asked in either case.
   return ServeCall(op::kRenderAndCheckoutFrame, [&](Host& host) {
     OperationCall call(host, op::kRenderAndCheckoutFrame);
     const auto found = host.handles().render_options.find(TokenOf(options));
@@ -34,19 +79,28 @@
     if (receipt == nullptr) {
       return call.misuse(args, kNullOutParameter);
     }
-    const OptionsRecord& held = *found.record;
-    args += " (" + DescribeSettings(held.settings) + ")";
-    // The render is recorded before the fault decides anything, so even a clearing fault leaves a
-    // RenderRequest in the host's renders. The request keeps the composition's name and settings,
-    // and only whether the cancel callback and its refcon are non-null.
+    // Copies, because the cancel callback may dispose of the options while the render runs.
+    Item* const item = found.record->item;
+    const RenderSettings settings = found.record->settings;
+    args += " (" + DescribeSettings(settings) + ")";
+    // The render is recorded before the fault or the cancel callback decides anything, so even a
+    // clearing fault or a cancelled render leaves a RenderRequest in the host's renders. The
+    // request keeps the composition's name and settings, and only whether the cancel callback and
+    // its refcon are non-null.
     host.RecordRender(
-        RenderRequest{held.item->name, held.settings, cancel != nullptr, cancel_refcon != nullptr});
+        RenderRequest{item->name, settings, cancel != nullptr, cancel_refcon != nullptr});
+    // A render that a clearing fault keeps from happening does not ask the callback.
+    const CancelAnswer answer =
+        call.performs() ? PollCancel(host, cancel, cancel_refcon) : CancelAnswer{};
     // The receipt pairs the item with its stored frame whatever the settings say; with a clearing
-    // fault no receipt is issued and *receipt is null.
-    void* token = call.performs()
-                      ? host.handles().receipts.issue(ReceiptRecord{held.item, *held.item->frame})
+    // fault or a stopped render no receipt is issued and *receipt is null.
+    void* token = call.performs() && !answer.stops
+                      ? host.handles().receipts.issue(ReceiptRecord{item, *item->frame})
                       : nullptr;
     *receipt = HandleOf<AEGP_FrameReceiptH>(token);
+    if (answer.stops) {
+      return call.finish(args + " -> none, " + answer.reason, answer.result);
+    }
     // Looked up again only to get the receipt's serial for the log.
     const auto issued = host.handles().receipts.find(token);
     return call.finish(args + " -> " +
